Simplify how a script's by-name assignment reports on the single adapter it chose. Today the refusal, the unchecked run, both kinds of "not taken", both kinds of success and the preview each write out the whole result field by field. Each one includes an unexplained empty list of names, and the "is on LANA 0" sentence is written twice. State in one place that a result about one chosen adapter offers no names, and word the success once, so that these endings cannot drift apart. Outcomes, messages, listed bindings and logged attempts must stay exactly as they are.

Once a script's request has come down to one adapter, every ending of the run or the preview builds a NamedAssignmentResult by position: outcome, message, bindings, names, attempt. Seven returns do this. They are the refusal in refusedByName, the adapter found on LANA 0 already, the Unchecked return, the two NotTaken returns, the final success and the preview's return. In all seven the fourth field is a bare {}.

That {} is what makes the code awkward. The names field exists to help a script's author choose when no single adapter was chosen, so it has to be empty once one was. No return says this, and a reader has to count fields to learn what the braces stand for. The Unchecked return is the worst case, because it has {} twice in a row: the first is the empty bindings and the second is the empty names.

The success message is also duplicated. The adapter found on LANA 0 already and the adapter renumbered in this run both produce the quoted name followed by " is on LANA 0". The two are meant to read the same to a script's author, but only two matching literals keep them so. A change to one of them would compile without complaint.

I want one small function, chosenResult, that takes the outcome, the message, the bindings and the attempt, and fills in the empty names itself. Its comment can then state the rule once. On top of it, assignedResult takes the binding, the bindings and the attempt, and supplies the Assigned outcome and the sentence. Both can sit just before refusedByName, where all their users come after them.

The preview should use chosenResult but not assignedResult. Its outcome is Assigned too, yet its message says " would be given LANA 0", because nothing has been changed. Giving assignedResult a flag or a message parameter to cover that would remove the reason for having it. The Ambiguous return that follows the LANA 0 case in bindingToRenumber also stays as it is: it is about several adapters, and names matter there.

Another way would be to set the fields one by one on a result object, or to use designated initialisers. Either would label the empty list, but each return would still repeat the rule, and the success sentence would still stand twice. I could also gather the construction of RenumberingRecord into a helper, since the preview and the refusal both fill one by position. That is a separate concern with its own differences, such as whether the LANA after is known, so I leave the records alone.

One detail needs care. The fields in a braced list are evaluated from left to right, while the order of function arguments is unspecified. In the second NotTaken return the message reads lanaText, which is a reference into the first element of after and therefore into bindings. If chosenResult took the vector by value and the caller moved bindings into it, the move could happen before the message is built, and lanaText would refer to an element that now belongs to the parameter. Taking the bindings by const reference rules that out, and it still makes one copy into the result, as the braced returns do.

Moving attempt is safe in the same calls. No message reads from it: the texts come from binding, lanaText and why, and in the Unchecked case from describeCurrentError(). The attempt.result assignment before the final return stays where it is, so the record is complete before it is handed over. The call to describeCurrentError() also stays inside the catch block, where it has to be.

The preview has its own point to check. renumberCommand(binding.lana) throws OperationError for a LANA text that is not a number, and the catch after it turns that into refusedByName. With chosenResult the call becomes part of an argument, but it is still evaluated inside the try block, so the refusal is still reached. In bindingToRenumber the function returns a variant, and a NamedAssignmentResult returned from assignedResult converts to it just as the explicitly constructed one does.

Take an adapter named Office on LANA 2, where the command ends with success but the second report still lists it on 2. The present return gives NotTaken, the message "Office" still shows LANA "2" with both quoted parts in double quotes and an empty why, the refreshed bindings, no names, and the attempt with lanaAfter set to 2. Through chosenResult the same message expression is evaluated and the same bindings and attempt are passed, so all five fields come out equal.

Now take Office listed with LANA text 0 from the start. Today bindingToRenumber returns Assigned with the message "Office" is on LANA 0, the bindings, no names, and the record from alreadyOnLana0. With assignedResult the outcome and sentence come from the helper and the record still comes from alreadyOnLana0(binding). If Office had started on 2 and been moved to 0, the final return would go through the same helper with the Renumbered record, and the script would read the same sentence.

No caller has to change, since the signatures of assignLana0ByName and previewLana0ByName are untouched and the unattended mode gets the same results from both. The existing tests call assignLana0ByName directly and should pass as they are. A useful test would pin, for each ending with one chosen adapter, that names is empty and attempt is set, and that the success message is identical whether the adapter was already on LANA 0 or was renumbered. For the preview, it should check that a LANA text that is not a number still gives Refused.

@@ -98,15 +98,28 @@
             std::move(why)};
 }
 
+// A script's result once one adapter is chosen, so that it offers no names to choose from.
+NamedAssignmentResult chosenResult(NamedAssignmentOutcome outcome, std::string message,
+                                   const std::vector<Binding>& bindings, RenumberingRecord attempt)
+{
+    return {outcome, std::move(message), bindings, {}, std::move(attempt)};
+}
+
+// The chosen adapter shows LANA 0, whether it did before the run or was renumbered by it.
+NamedAssignmentResult assignedResult(const Binding& binding, const std::vector<Binding>& bindings,
+                                     RenumberingRecord attempt)
+{
+    return chosenResult(NamedAssignmentOutcome::Assigned,
+                        quoted(binding.adapterName) + " is on LANA 0", bindings,
+                        std::move(attempt));
+}
+
 // A script's run that ran nothing, as the rules refused the adapter's LANA text.
 NamedAssignmentResult refusedByName(const Binding& binding, const std::vector<Binding>& bindings,
                                     const char* why)
 {
-    return {NamedAssignmentOutcome::Refused,
-            why,
-            bindings,
-            {},
-            refusal(binding, RenumberingProgram::Options, why)};
+    return chosenResult(NamedAssignmentOutcome::Refused, why, bindings,
+                        refusal(binding, RenumberingProgram::Options, why));
 }
 
 RenumberingRecord alreadyOnLana0(const Binding& binding)
@@ -139,11 +152,7 @@
         const Binding& binding = *chosen.front();
         if (!showsLana0(binding.lana))
             return &binding;
-        return NamedAssignmentResult{NamedAssignmentOutcome::Assigned,
-                                     quoted(binding.adapterName) + " is on LANA 0",
-                                     bindings,
-                                     {},
-                                     alreadyOnLana0(binding)};
+        return assignedResult(binding, bindings, alreadyOnLana0(binding));
     }
     if (choice.isPattern)
         return NamedAssignmentResult{NamedAssignmentOutcome::Ambiguous,
@@ -253,33 +262,26 @@
         // No check: how the command ended is all there is to tell.
         if (renumbering.failure.empty())
             attempt.result = RenumberingResult::Renumbered;
-        return {
-            NamedAssignmentOutcome::Unchecked, describeCurrentError(), {}, {}, std::move(attempt)};
+        return chosenResult(NamedAssignmentOutcome::Unchecked, describeCurrentError(), {},
+                            std::move(attempt));
     }
     const std::string why = renumbering.failure.empty() ? "" : ": " + renumbering.failure;
     const std::vector<const Binding*> after =
         bindingsChosen(bindings, {binding.adapterName, false});
     if (after.size() != 1)
-        return {NamedAssignmentOutcome::NotTaken,
-                quoted(binding.adapterName) + " is no longer listed once after the renumbering" +
-                    why,
-                bindings,
-                {},
-                std::move(attempt)};
+        return chosenResult(NamedAssignmentOutcome::NotTaken,
+                            quoted(binding.adapterName) +
+                                " is no longer listed once after the renumbering" + why,
+                            bindings, std::move(attempt));
     const std::string& lanaText = after.front()->lana;
     attempt.lanaAfter = lanaText;
     if (!showsLana0(lanaText))
-        return {NamedAssignmentOutcome::NotTaken,
-                quoted(binding.adapterName) + " still shows LANA " + quoted(lanaText) + why,
-                bindings,
-                {},
-                std::move(attempt)};
+        return chosenResult(NamedAssignmentOutcome::NotTaken,
+                            quoted(binding.adapterName) + " still shows LANA " +
+                                quoted(lanaText) + why,
+                            bindings, std::move(attempt));
     attempt.result = RenumberingResult::Renumbered;
-    return {NamedAssignmentOutcome::Assigned,
-            quoted(binding.adapterName) + " is on LANA 0",
-            bindings,
-            {},
-            std::move(attempt)};
+    return assignedResult(binding, bindings, std::move(attempt));
 }
 
 NamedAssignmentResult previewLana0ByName(const AdapterChoice& choice, CommandRunner& runner,
@@ -291,17 +293,15 @@
         return std::move(*result);
     const Binding binding = *std::get<const Binding*>(chosen);
     try {
-        return {NamedAssignmentOutcome::Assigned,
-                quoted(binding.adapterName) + " would be given LANA 0",
-                bindings,
-                {},
-                RenumberingRecord{RenumberingResult::Renumbered,
-                                  RenumberingProgram::Options,
-                                  binding.adapterName,
-                                  binding.lana,
-                                  std::nullopt,
-                                  renumberCommand(binding.lana),
-                                  {}}};
+        return chosenResult(NamedAssignmentOutcome::Assigned,
+                            quoted(binding.adapterName) + " would be given LANA 0", bindings,
+                            RenumberingRecord{RenumberingResult::Renumbered,
+                                              RenumberingProgram::Options,
+                                              binding.adapterName,
+                                              binding.lana,
+                                              std::nullopt,
+                                              renumberCommand(binding.lana),
+                                              {}});
     } catch (const OperationError& error) {
         return refusedByName(binding, bindings, error.what());
     }
